The rotor tests run passes over the built rotor list only with swaps that are applied, evaluated and undone. The same passes with scored swaps, which is a runner's default mode, are not compared with that reference. Add coverage showing that both modes reach the same division, evaluation and pass figures, for a school with few scatter groups and for one with many.

The helper improveByBuiltList builds the full rotor list, checks its length against rotorCount() and repeats RunRotorPass over the list until a pass accepts nothing. Its runner is constructed with TRotorTry::ApplyUndo written into the body, so every caller gets the apply-evaluate-undo try. TRotorRunner, however, takes the mode as a constructor argument, its default is TRotorTry::Scored, and that mode also governs the pass over a built list. Scoring and undoing are meant to give bit-for-bit the same evaluation, so a difference between them on the built list would be a real defect, and this helper cannot reveal it.

I give improveByBuiltList a second parameter for the mode, with ApplyUndo as its default. A call that passes only the state therefore still gets the reference behaviour: improveByBuiltList(state) constructs an ApplyUndo runner today and will do so afterwards. The new possibility is improveByBuiltList(state, TRotorTry::Scored), which walks the same list in the same order but judges swaps by score. The comment above the helper calls it the reference without qualification, so it has to say that this holds for the apply-evaluate-undo mode. A second helper for scored tries would duplicate the pass loop and the pass counting, and the two copies could drift apart.

The comparison gets its own test instead of more checks in the test of the lazy walk. The lazy walk adds blocks and workers on top of scoring, so a mismatch there can have several causes. With the same built list on both sides, only the way of trying a swap differs, and a failure points directly at scoring or at the undo.

Random draws need care. Initial placement draws to break ties, and moves of single students probably do so too. Both schools are therefore built from the same seed, and the generator is seeded again immediately before each placement. For Size{160, 6, 3, 1, 21, -1} that second seed is 147 on both sides, and for Size{60, 4, 2, 1, 25, 400} it is 175. The two runs must follow each other and not alternate rotor by rotor, because they share the thread's generator and each would consume the other's draws. The value -1 gives one scatter group of four per 60 students, so two groups for 160 students. The value 400 crowds 60 students with groups, which should make the gain ceiling take the scatter groups together, a separate path for judging swaps.

The test should pin down the students' classes and the evaluation with exact equality, since a tolerance would hide the rounding differences that scoring promises not to have. It should also compare passes, accepted and tries, because two runs could end in the same division after different decisions. Finally, at least one accepted rotor is required, so that two runs that change nothing cannot pass as agreement. I do not compare ceilinged, because it counts swaps rejected without a score and so depends on the mode by design.

@@ -177,9 +177,10 @@
   int parts = 0;
 };
 
-// The reference: the full list, passes from the last rotor, apply-evaluate-undo tries.
-TImproveStats improveByBuiltList(TDivisionState &state) {
-  TRotorRunner runner(state, TRotorTry::ApplyUndo);
+// The full list, passes from the last rotor, swaps tried as mode says; with
+// apply-evaluate-undo tries it is the reference.
+TImproveStats improveByBuiltList(TDivisionState &state, TRotorTry mode = TRotorTry::ApplyUndo) {
+  TRotorRunner runner(state, mode);
   const std::vector<TRotor> list = BuildRotorList(state, runner.inputs());
   EXPECT_EQ((long long)list.size(), runner.rotorCount());
   int passes = 0;
@@ -190,6 +191,33 @@
 }
 
 } // namespace
+
+// Passes over the built list decide the same with swaps scored as with swaps applied,
+// evaluated and undone.
+TEST(Rotors, BuiltListPassesMatchScoredOrApplied) {
+  struct Size {
+    int students, classes, pairs, triples;
+    std::uint64_t seed;
+    int scatterGroups; // -1: one per 60 students
+  };
+  for (const Size &z : {Size{160, 6, 3, 1, 21, -1}, Size{60, 4, 2, 1, 25, 400}}) {
+    FlatSchool scored(z.students, z.classes, z.seed, z.pairs, z.triples, 5, z.scatterGroups);
+    FlatSchool applied(z.students, z.classes, z.seed, z.pairs, z.triples, 5, z.scatterGroups);
+    // The same draws for both: one whole run after the other, each from the same seed.
+    RandomSource::setSeed(z.seed * 7);
+    PlaceInitially(*scored.state, nullptr);
+    const TImproveStats a = improveByBuiltList(*scored.state, TRotorTry::Scored);
+    RandomSource::setSeed(z.seed * 7);
+    PlaceInitially(*applied.state, nullptr);
+    const TImproveStats b = improveByBuiltList(*applied.state, TRotorTry::ApplyUndo);
+    EXPECT_EQ(scored.state->classes(), applied.state->classes()) << z.students;
+    EXPECT_EQ(scored.core->evaluation(), applied.core->evaluation()) << z.students;
+    EXPECT_EQ(a.passes, b.passes) << z.students;
+    EXPECT_EQ(a.accepted, b.accepted) << z.students;
+    EXPECT_EQ(a.tries, b.tries) << z.students;
+    EXPECT_GT(a.accepted, 0) << z.students;
+  }
+}
 
 // The lazy walk in blocks, swaps passed over by their gain ceiling or scored, by the caller
 // alone or with workers, decides as the built list tried one by one with apply, evaluate
